The fair deal test spells out several steps more than once. The chi-square statistic is computed by hand in both the kernel generator check and the uniform deal check. The two cheats that commit a value twice build their dishonest half with the same lines. The walk of an honest side against a cheater has a separate branch for each side, chosen by host or guest, although which half a side holds decides who opens first. Write each of these steps once, with the same checks, bounds and random draws as today, so that the copies cannot drift apart.

The test repeats itself in three ways, and each one costs something when a reader has to decide whether two passages mean the same thing. The first is the chi-square sum. The kernel generator check divides the number of bytes by 256.0 and adds up the squared deviations. The uniform deal check divides deals by kCardCount and adds up the same expression with slightly different casts. These are the same statistic, and the verdict of both checks rests on it.

The second repetition is in the cheats. DuplicateCard and DuplicateSlot both shuffle a permutation, copy one entry over another, and build a FairDeal from the result. Only the side and the two indices differ: index 51 repeats index 0 for the host, and index 30 repeats index 3 for the guest. The interesting part of each case is which side cheats and where the repeat sits, and today that is spread over three statements.

The third is playAgainst. Its guest branch opens the honest side's own entry first and then takes the cheater's opening for the slot it got. Its host branch takes the cheater's opening for the place and then opens its own entry. Both branches call takePeerOpening, and both report OpenedTooEarly when openOwn gives nothing. The fault test appears once inside the host branch and again after both branches.

The branch is also chosen by the wrong property. It asks whether honest.ownSide() is Side::Guest, but the order of opening depends on who holds the places half. DealState already has ownsSlots() for this question, and the roles of host and guest alternate from deal to deal. With the default slotsSide of Side::Host, the guest is the side that does not own the slots, so the two questions give the same answer for a DealState built that way. Asking ownsSlots() states the real rule at no extra cost.

For playAgainst I keep one loop body with a key that starts as the place. If the honest side holds the places half, it opens its own entry first and the key becomes the slot in that opening. The cheater's entry for the key then goes through a single takePeerOpening. If the honest side holds the slots half, it opens its own entry after that. The fault is returned before this last step, as it is in the host branch now, so a bad opening from the cheater is still reported as itself and never hidden behind OpenedTooEarly.

Take an honest guest at place 1 whose own entry leads to slot 17. Today the guest branch calls cheater.open(17) and passes the result to takePeerOpening(1, ...). In the new form key starts at 1, becomes 17 from own->value, and the same call follows. For an honest host at place 1, key stays 1, the cheater opens entry 1, and the host then calls openOwn(1), which is also what happens today. An empty openOwn still yields OpenedTooEarly in both roles.

For the statistic I write one function template over std::array, because the two callers count in different types: qint64 for the bytes, and int for the cards. It takes the total from the counts themselves instead of a separate argument, so a caller cannot pass a total that disagrees with the array. That is sound in both places. Each byte increments exactly one of the 256 counters, and each finished deal increments one card counter, while a failed QCOMPARE leaves the test before the sum is reached.

The numbers come out the same. A buffer of 1048576 bytes gives an expected count of 4096 under both forms, and a byte value seen 4160 times contributes 64 * 64 / 4096, which is 1. With 5200 deals over 52 cards the expected count is 100, and a card seen 110 times contributes 10 * 10 / 100, again 1. Totals of this size are exact in a double, so summing the counts into a double loses nothing, and the order of the additions to the statistic does not change either. The limit of 400 and the uniform check's bound therefore keep their meaning.

An array whose counts are all zero would make the expected count zero and the result not a number. The present expressions would do the same for an empty buffer or zero deals, and neither test is meant to run that way, so I add no special case for it. The comment on the helper says that the degrees of freedom are one fewer than the entries, since anyone choosing a bound for a new use needs that figure.

For the dishonest half, a small function takes the side, the deal's identifier, the two indices and the generator. It shuffles first and builds the FairDeal afterwards, exactly as the two cases do now. This order matters because the tests draw from a seeded generator: the salts come from the same generator as the permutation, so changing the order would change the deal being played. The argument order of first and then second follows the assignment, where the entry at second is overwritten with the one at first.

I considered going further and moving the acceptance of the cheater's commitments into playAgainst, since both duplicate cases check it just before the call. I leave it where it is. The explicit QCOMPARE against DealFault::None shows that the commitments are accepted and that the cheat comes to light only during play. If playAgainst returned a commitment fault through the same value, that distinction would be weaker.

No new test case is needed, because the existing ones already pin the behaviour that matters. The duplicate card must still be found by the guest, and the duplicate slot by the host, so both roles of the merged loop are exercised. The uniform check still has to put the biased control above the bound and the other rows below it, so the shared statistic is tested in both directions. The kernel check covers the same function with the other count type.

@@ -36,6 +36,29 @@
     for (int i = kCardCount - 1; i > 0; --i)
         std::swap(values[i], values[qsizetype(uniformBelow(generator, quint32(i)))]);
     return values;
+}
+
+// A side's half that commits one value twice: a permutation whose entry at index second is
+// overwritten with the one at index first.
+FairDeal halfWithRepeat(Side side, const QByteArray& dealId, int first, int second,
+                        QRandomGenerator& generator) {
+    QList<int> values = shuffledPermutation(generator, kCardCount);
+    values[second] = values[first];
+    return FairDeal(side, dealId, values, generator);
+}
+
+// The chi-square statistic of the counts against their total spread evenly over the entries;
+// its degrees of freedom are one fewer than the entries.
+template <typename Count, std::size_t N>
+double chiSquareOf(const std::array<Count, N>& counts) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double expected = total / double(N);
+    double chiSquare = 0;
+    for (const Count count : counts) {
+        const double deviation = double(count) - expected;
+        chiSquare += deviation * deviation / expected;
+    }
+    return chiSquare;
 }
 
 // Both sides exchange their commitments; each side must take the other's set.
@@ -62,19 +85,19 @@
 // order and returns the first fault the honest side finds.
 DealFault playAgainst(DealState& honest, const FairDeal& cheater) {
     for (int place = 1; place <= kCardCount; ++place) {
-        DealFault fault;
-        if (honest.ownSide() == Side::Guest) {
+        // The places half opens first; the slots half then opens the slot that entry names.
+        int key = place;
+        if (!honest.ownsSlots()) {
             const std::optional<Opening> own = honest.openOwn(place);
             if (!own)
                 return DealFault::OpenedTooEarly;
-            fault = honest.takePeerOpening(place, cheater.open(own->value));
-        } else {
-            fault = honest.takePeerOpening(place, cheater.open(place));
-            if (fault == DealFault::None && !honest.openOwn(place))
-                return DealFault::OpenedTooEarly;
+            key = own->value;
         }
+        const DealFault fault = honest.takePeerOpening(place, cheater.open(key));
         if (fault != DealFault::None)
             return fault;
+        if (honest.ownsSlots() && !honest.openOwn(place))
+            return DealFault::OpenedTooEarly;
     }
     return DealFault::None;
 }
@@ -167,10 +190,7 @@
     std::array<qint64, 256> counts{};
     for (const char byte : bytes)
         ++counts[quint8(byte)];
-    const double expected = double(bytes.size()) / 256.0;
-    double chiSquare = 0;
-    for (const qint64 count : counts)
-        chiSquare += (double(count) - expected) * (double(count) - expected) / expected;
+    const double chiSquare = chiSquareOf(counts);
     // 255 degrees of freedom: above 400 happens by chance about once in a hundred million runs.
     QVERIFY2(chiSquare < 400, qPrintable(QString::number(chiSquare)));
 
@@ -263,17 +283,13 @@
         break;
     }
     case Cheat::DuplicateCard: {
-        QList<int> values = shuffledPermutation(generator, kCardCount);
-        values[51] = values[0];
-        const FairDeal cheater(Side::Host, dealId, values, generator);
+        const FairDeal cheater = halfWithRepeat(Side::Host, dealId, 0, 51, generator);
         QCOMPARE(guestFacesCheater(cheater), DealFault::None);
         found = playAgainst(guest, cheater);
         break;
     }
     case Cheat::DuplicateSlot: {
-        QList<int> values = shuffledPermutation(generator, kCardCount);
-        values[30] = values[3];
-        const FairDeal cheater(Side::Guest, dealId, values, generator);
+        const FairDeal cheater = halfWithRepeat(Side::Guest, dealId, 3, 30, generator);
         QCOMPARE(hostFacesCheater(cheater), DealFault::None);
         found = playAgainst(host, cheater);
         break;
@@ -359,10 +375,7 @@
         QCOMPARE(host.cardAt(1), card);
         ++counts[size_t(card)];
     }
-    const double expected = double(deals) / kCardCount;
-    double chiSquare = 0;
-    for (const int count : counts)
-        chiSquare += (count - expected) * (count - expected) / expected;
+    const double chiSquare = chiSquareOf(counts);
     qInfo("chi-square %.1f (bound %.2f)", chiSquare, bound);
     if (biased)
         QVERIFY(chiSquare > bound);
